X25519 blames the caller's key for failures that happen inside OpenSSL. If the library cannot build a key object from a correctly sized 32-byte key, the constructor reports invalidPrivateKey and sharedSecret reports invalidPublicKey for the peer, although any 32 bytes are a valid X25519 key. A derivation that succeeds with an unexpected secret length is reported as keyAgreementFailed, although nothing was refused. These cases should be reported as operationFailed, so that users are not told to distrust a good key. Wrong-sized keys and refused agreements must keep the codes they have today.

The error codes here have distinct meanings. invalidPrivateKey and invalidPublicKey mean that the input is not a raw 32-byte key, keyAgreementFailed means that the library refused the agreement, and operationFailed covers any other failure inside the crypto library. The present code does not keep to that division once OpenSSL itself goes wrong.

The constructor first checks raw.size() against byteCount and raises invalidPrivateKey on a mismatch, which is right. It then calls privateKeyOf and raises the same invalidPrivateKey if the result is null. X25519 clamps the scalar, so each 32-byte value is a valid private key, and a null pointer after the size check says nothing about the bytes. It means that OpenSSL ran out of memory, for example, or that its configured providers do not offer X25519. generate() shows the oddity best: it fills raw from SecureRandom, passes it to the constructor, and can then fail with a complaint about a key that the program has just made itself.

sharedSecret has the same problem on the peer side. A null own key gives operationFailed, with a comment explaining why, but a null peer key gives invalidPublicKey because it is "blamed on the caller's input". At that point the peer key has the right size, and X25519 accepts any 32-byte string as a public key. A low-order point is not stopped by building the key object either; it is refused later, in the agreement.

The cause is the contract of privateKeyOf, which returns null and lets each caller pick a code. Since the size is checked before either kind of key is built, there is only one correct code to pick, so the choice does not belong with the callers. I put the null test into one small function, ownedKey, which raises operationFailed or returns the owning pointer. privateKeyOf and a matching publicKeyOf both go through it. Merely swapping the code at the two call sites would also work, but it would keep a contract that invites the same mistake at the next call.

The last case is the derivation. Today a return value other than 1 from EVP_PKEY_derive and a length other than sizeof secret share one branch, which raises keyAgreementFailed. The first is how a refusal arrives, so it keeps that code. The second means that OpenSSL reported success but wrote an unexpected number of bytes, which is a library fault. I keep one branch, so that the explicit_bzero call still runs before either error, and choose the code from whether the derivation succeeded. EVP_PKEY_derive gives the same kind of return value for a refusal and for an internal failure, so I do not try to divide that case further; keyAgreementFailed remains the reasonable reading.

Two inputs show the difference. Take 32 bytes of value 1 passed to the constructor while OpenSSL has no X25519 implementation available. Now the size check passes, privateKeyOf returns null, and the caller gets invalidPrivateKey, whose text is "The private key is not a valid key." With the new code privateKeyOf raises operationFailed, whose text is "A cryptographic operation failed." If the same bytes are the peer key and only the peer object cannot be built, the result moves from invalidPublicKey to operationFailed in the same way.

The ordinary failures do not move. A private key of 31 bytes still stops at the size check with invalidPrivateKey. A peer key of 32 zero bytes still becomes a key object and is refused during the agreement, because its shared secret would be all zero, so it still gives keyAgreementFailed. The order of the checks on the two keys changes slightly: a failing own key now raises before the peer object is built. The code for that case is operationFailed both before and after, so a caller cannot tell the difference.

Callers that only let the failure propagate need no change. Code that catches invalidPrivateKey or invalidPublicKey in order to reject stored or received keys probably benefits, because a library failure no longer looks like bad data. Three comments would become false, the one on privateKeyOf, the one about blaming the peer key and the one saying that the derivation branch maps to the same code as a refused peer, so all three are rewritten with the code.

The tests should keep pinning the wrong sizes, meaning 31, 33 and zero bytes for a peer key and 31 for a private key, together with the refused all-zero peer. The library failures are harder to provoke. A separate test process whose OpenSSL configuration offers no X25519 could pin operationFailed for both generate() and a 32-byte constructor argument, but whether the test setup allows that still has to be checked. The wrong-length branch is defensive, and I see no ordinary input that reaches it.

@@ -16,10 +16,22 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Returns a null pointer when OpenSSL rejects the bytes; each caller tests for that and picks its
-// own error code.
+// Takes ownership of a key that OpenSSL has just built. Every 32-byte value is a valid X25519 key,
+// private or public, so for bytes of the right size a null pointer is the library's own failure: it
+// ran out of memory, say, or its configured providers do not offer X25519.
+KeyPointer ownedKey(EVP_PKEY* key) {
+  if (key == nullptr) raise(CryptoError::operationFailed());
+  return {key, &EVP_PKEY_free};
+}
+
+// Both functions below leave the size check to the caller, who knows which error code a wrong size
+// deserves. They never return a null pointer.
 KeyPointer privateKeyOf(std::span<const std::uint8_t> raw) {
-  return {EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free};
+  return ownedKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+}
+
+KeyPointer publicKeyOf(std::span<const std::uint8_t> raw) {
+  return ownedKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -27,6 +39,8 @@
 X25519PrivateKey X25519PrivateKey::generate() {
   std::uint8_t raw[byteCount];
   SecureRandom::fill(raw);
+  // Any 32 bytes are a valid key, so a CryptoError from here is operationFailed and never
+  // invalidPrivateKey.
   X25519PrivateKey key(raw);
   // The key holds its own copy by now. explicit_bzero is used because a plain memset on a dying
   // local may be optimised away.
@@ -36,8 +50,9 @@
 
 X25519PrivateKey::X25519PrivateKey(std::span<const std::uint8_t> raw) {
   if (raw.size() != byteCount) raise(CryptoError::invalidPrivateKey());
+  // Only the size of `raw` can be wrong. From here on a failure is OpenSSL's own, and both
+  // privateKeyOf and the check below report it as operationFailed.
   KeyPointer key = privateKeyOf(raw);
-  if (!key) raise(CryptoError::invalidPrivateKey());
   // In and out: the buffer's capacity goes in and the number of bytes written comes back, hence
   // the second check against 32.
   std::size_t length = publicKey_.size();
@@ -52,12 +67,9 @@
   // The OpenSSL key is rebuilt from the raw bytes on each call, so the object itself holds no
   // library handle and can be copied freely.
   KeyPointer own = privateKeyOf(raw_.bytes());
-  KeyPointer peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()),
-                  &EVP_PKEY_free);
-  // The own key was accepted at construction, so a failure here counts as a library error, while a
-  // failing peer key is blamed on the caller's input.
-  if (!own) raise(CryptoError::operationFailed());
-  if (!peer) raise(CryptoError::invalidPublicKey());
+  // With the size checked, a failure to build either key is a library error. A low-order peer key
+  // passes this step and is refused by the agreement below.
+  KeyPointer peer = publicKeyOf(peerPublicKey);
   ContextPointer context(EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
   if (!context || EVP_PKEY_derive_init(context.get()) != 1) raise(CryptoError::operationFailed());
   // OpenSSL refuses an all-zero shared secret, which is what a low-order
@@ -65,11 +77,14 @@
   if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) raise(CryptoError::keyAgreementFailed());
   std::uint8_t secret[32];
   std::size_t length = sizeof secret;
-  // Maps to the same code as a refused peer above, so callers see one error whichever step rejects
-  // the key. The buffer is wiped on this path too, since it may have been partly written.
-  if (EVP_PKEY_derive(context.get(), secret, &length) != 1 || length != sizeof secret) {
+  const bool derived = EVP_PKEY_derive(context.get(), secret, &length) == 1;
+  // The buffer is wiped on this path too, since it may have been partly written.
+  if (!derived || length != sizeof secret) {
     explicit_bzero(secret, sizeof secret);
-    raise(CryptoError::keyAgreementFailed());
+    // A failed derivation maps to the same code as a refused peer above, so callers see one error
+    // whichever step rejects the key. A derivation that succeeds with another length has refused
+    // nothing, so that counts as a library error.
+    raise(derived ? CryptoError::operationFailed() : CryptoError::keyAgreementFailed());
   }
   SymmetricKey result(secret);
   explicit_bzero(secret, sizeof secret);
